When memory runs out while `Grouping::add` or `Grouping::add_symbols` is working, the exception passes to the caller but the grouping keeps half of the work. A floor term may already count as known in the group although the variables inside it were never entered. A second attempt with the same term then skips them without any error, so a shared variable can be taken for a local one.

A call that throws should leave the places of atoms and the groups of symbols as they were, so that repeating it gives the full result. The exception itself should still reach the caller, and successful calls should behave as they do today.

`add_symbols` walks a term with the work stack `open_` and calls `enter` for each variable and floor term it meets. When `enter` returns false, the symbol is already known in that group, and the walk skips it together with its arguments. For a floor term this is a useful shortcut, because it nests and is shared. The shortcut is only correct if a floor term that is known in a group also has all its inner variables entered there.

The walk breaks that condition for a while on every floor term. It enters the floor term first, then pushes its arguments onto `open_`, and reaches the variables in later rounds. If everything succeeds, the gap closes before the call returns. If an allocation throws in between, the gap stays open for good, since nothing in `add_symbols` takes back what was already entered. `add` has a similar weakness: it calls `place_atom` before `add_symbols`, so after a failure the atom has its new place while its symbols are incomplete.

Take a sequence of two groups in which `y` has already been entered for group 0. Now `add_symbols` gets `floor(y) <= 0` for group 1. The floor term is entered for group 1 and `y` goes onto the stack. Then `y` has to be entered for group 1, its vector of groups has to grow from one element to two, and that allocation throws `std::bad_alloc`. The table now has the floor term in group 1 and `y` in group 0 alone.

With the present lines, a caller who frees memory and repeats the call gets no error. `enter` returns false for the floor term, the walk skips it, and `y` stays in group 0 alone. `symbols_colour(y, 0)` then probably answers `A_LOCAL` although `y` occurs on both sides, where `SHARED` is right. With the new lines, the failed call takes the floor term out of group 1 again. The repeated call opens it, enters `y` for group 1, and the colour comes out as `SHARED`. A silently wrong colour is worse than the exception, because an interpolant could be built on it.

I considered entering the variables of a floor term before the floor term itself. With an explicit stack that needs either a second visit to each floor term or a separate pass over the collected symbols. It would also repair the floor case only: a failed call would still leave some variables in a group whose term was never completely added. Undoing the whole call gives a rule that is easier to state, and it is the rule that `Hashtable` already documents for its own operations: one that throws leaves the table as it was.

For the undo I want a small scope class in the anonymous namespace, `NewSymbols`, because this needs no new member of `Grouping`. It records the symbols that the current walk enters, and its destructor takes them out of the group unless `keep` was called at the end of the loop. `BuildingFlagScope` follows the same idea for the term-building flag. The loop itself stays nearly as it is, and no exit from it can forget the undo.

The order of recording matters. If a symbol were recorded after `enter`, the `push_back` of the record could throw and leave an entered symbol that nobody undoes. So `note` comes first, and `drop_last` removes the record when `enter` says that the symbol was known before. That removal is essential, since otherwise a failure would take away groups that an earlier successful call had entered. The destructor therefore has to accept a symbol that was recorded but never reached its group. It also erases an entry that has no groups left, which covers a new symbol for which `enter` probably creates the entry before it adds the group.

In `add`, I read the atom's place before `place_atom` changes it. If `add_symbols` throws, an atom that had no place, for which `place` returns `num_groups()`, is erased again, and any other atom gets its former place back. The former place may be `BACKGROUND`, which needs no special treatment here because it is an ordinary stored value. Calling `add_symbols` first and `place_atom` second would be shorter, but a failure in `place_atom` would then leave symbols in a group for an atom that was never entered.

The undo itself must not fail. It finds entries, erases an element of a vector and erases table entries, and none of these steps allocates. The work areas `seen_` and `open_` need no restoring, because `add_symbols` resets both at its start. The price of a successful call is a local vector that allocates once the walk meets its first symbol. This is a small cost next to the table entries that new symbols need anyway.

A test should make the n-th allocation fail for growing n while it adds `floor(y) <= 0` to group 1, with `y` already in group 0. After each failure, `place` of the atom should still return `num_groups()` and `y` should still be local to A in the partition of group 0. Once the call succeeds, `y` should be `SHARED`. A second case should start with an atom that already has a place and check that a failed `add` in a later group leaves that place unchanged.

@@ -24,6 +24,40 @@
   return open.size() == 1;
 }
 
+// The symbols that one walk enters in a group. Unless they are kept, they leave the group
+// again at the end of the scope, which is what an exception in the walk needs.
+class NewSymbols {
+ public:
+  using GroupsOf = hsh::HashMap<const Term_*, std::vector<std::size_t>>;
+
+  NewSymbols(GroupsOf& groups_of, std::size_t group)
+      : groups_of_(groups_of), group_(group) {}
+  NewSymbols(const NewSymbols&) = delete;
+  NewSymbols& operator=(const NewSymbols&) = delete;
+  // Allocates nothing. The last symbol noted may not have reached the group.
+  ~NewSymbols() {
+    for (const Term_* symbol : symbols_) {
+      const auto found = groups_of_.find(symbol);
+      if (found == groups_of_.end()) continue;
+      std::vector<std::size_t>& groups = found->second;
+      const auto at = std::lower_bound(groups.begin(), groups.end(), group_);
+      if (at != groups.end() && *at == group_) groups.erase(at);
+      if (groups.empty()) groups_of_.erase(symbol);
+    }
+  }
+
+  // Comes before the symbol is entered, so that none is entered without a note.
+  void note(const Term_* symbol) { symbols_.push_back(symbol); }
+  // For a symbol that the group had already.
+  void drop_last() { symbols_.pop_back(); }
+  void keep() { symbols_.clear(); }
+
+ private:
+  GroupsOf& groups_of_;
+  const std::size_t group_;
+  std::vector<const Term_*> symbols_;
+};
+
 }  // namespace
 
 Grouping::Grouping(std::vector<std::size_t> first) : first_(std::move(first)) {
@@ -40,9 +74,21 @@
 // Atoms are mostly small: they are walked as trees, which needs no tables. What is visited
 // after the first few dozen terms is remembered. Floor terms nest and share: each is opened
 // once for a group.
+//
+// A call that throws leaves places and symbols as they were: a floor term that stayed known
+// in a group without its variables would hide them from every later call.
 void Grouping::add(const Term_* atom, std::size_t group) {
+  const std::size_t before = place(atom);
   place_atom(atom, group);
-  add_symbols(atom, group);
+  try {
+    add_symbols(atom, group);
+  } catch (...) {
+    if (before == num_groups())
+      place_.erase(atom);
+    else
+      place_.find(atom)->second = before;
+    throw;
+  }
 }
 
 void Grouping::place_atom(const Term_* atom, std::size_t group) {
@@ -55,6 +101,7 @@
   constexpr int VISITS_WITHOUT_TABLE = 64;
   assert(group < num_groups() || group == BACKGROUND);
   assert(symbols_ == nullptr);
+  NewSymbols new_symbols(groups_of_, group);
   seen_.clear();
   open_.assign(1, term);
   for (int visits = 0; !open_.empty(); ++visits) {
@@ -66,9 +113,16 @@
     }
     const Kind kind = Terms::kind_of(t);
     const bool is_symbol = kind == Kind::VARIABLE || kind == Kind::FLOOR;
-    if (is_symbol && !enter(t, group)) continue;
+    if (is_symbol) {
+      new_symbols.note(t);
+      if (!enter(t, group)) {
+        new_symbols.drop_last();
+        continue;
+      }
+    }
     open_.insert(open_.end(), t->begin(), t->end());
   }
+  new_symbols.keep();
 }
 
 bool Grouping::enter(const Term_* symbol, std::size_t group) {
